The off-screen render tests judge pixels in inconsistent ways. The blend test writes out its expected-colour arithmetic three times, and the texture test repeats the same result as bare numbers. A failed blend comparison reports only false. The image-size test samples a sparse grid, so in a 65x3 image it looks at row 0 alone, and the context-reuse test reads one pixel. The blend expectations should rest on one statement of the arithmetic, failures should show the offending values, and images expected to be plain panel in these two tests should be checked completely. Tolerances and expected colours stay as they are.

The tests concerned here all do one of two things with a rendered image. Either they expect a whole band of rows to have one exact colour, or they expect a single pixel to match a blended colour to within 1 per channel. Each test currently spells out its own version of that check, and the versions differ in how much they cover and in what they say when they fail.

The blend test has the most repetition. It defines `straight`, `premul` and `as_straight`, and all three are lambdas that compute a source term plus `dst * (1 - alpha)` and round with `std::lround`. `straight` and `as_straight` are the same formula and differ only in whether they capture `a` or `pa`. Every call then passes the panel's channels by hand as 31, 31 and 36, although `kPanel` already holds them.

The texture test needs that same formula for its half-transparent red texel. It states the result as the literals 143, 15 and 18, with a trailing comment that sketches the arithmetic, and compares three channels with `EXPECT_NEAR`. A change to the panel colour would therefore need new arguments in the blend test and freshly worked-out numbers in the texture test, with nothing to connect the two.

The `near` lambda returns a plain `bool`. When `EXPECT_TRUE(near(...))` fails, the test framework can print the expression and the fact that it was false, but not which channel was off or by how much. For a blending error, that is the first thing I would want to know, because a colour that is too dark points to double multiplication while an off-by-two value points to rounding.

The area checks have a different weakness. The image-size test advances `y` by 7 and `x` by 13. For the 65x3 case, which the neighbouring comment uses to explain row padding, this visits y = 0 only and x = 0, 13, 26, 39 and 52. That is 5 pixels out of 195. Rows 1 and 2 are never looked at, yet those are the rows that would move if the readback used the wrong row pitch. The size assertion before the loop catches a wrong byte count, but not wrong contents in a buffer of the right size.

I therefore want a small set of local helpers for pixel checks. `rows_are` takes an image, a half-open range of rows and one colour, and compares every pixel across the image's full width. `over_panel` computes the expected blend, and `is_near` compares two colours with the tolerance of 1. They belong beside the `render` helper in this test file. The shared test support header would be another possible home, but these checks are about blending and readback, so I see no reason to widen what other tests include.

For the result type I choose `::testing::AssertionResult` over `bool` for both comparisons. `EXPECT_TRUE` accepts it directly, and it carries a message. `rows_are` stops at the first wrong pixel and reports its coordinates, the colour found and the colour wanted. The present loops give that information too, because they use `ASSERT_EQ` with the coordinates streamed in, and I do not want to lose it. For that reason I reject the shorter idea of counting mismatches and expecting zero.

`over_panel` needs to know how the source bytes are to be read. A bare `true` or `false` at the call site would be hard to follow in a test whose whole subject is that distinction, so I use a two-value enum, `Alpha::Straight` and `Alpha::Premultiplied`. The mode only selects the weight of the source term, which is the alpha for straight colours and 1 for premultiplied ones. The panel's term is `kPanel[i] * (1 - a)` in both modes. The result starts as a copy of `kPanel`, so its alpha is 255, as the blend test already expects.

The expected values do not move. For white at alpha 128, today's `straight(255, 31)` gives 255 · 128/255 + 31 · 127/255, which is about 143.4 and rounds to 143. With blue at 36 the result is 146. `over_panel(Rgba{255, 255, 255, 128}, Alpha::Straight)` evaluates the same products and gives 143, 143, 146 and 255.

The bytes 48, 100, 161 at alpha 102 show the two modes side by side. Read as premultiplied, they give 67, 119 and 183 both today and with the helper. Read as straight, they give 38, 59 and 86. The gap between the two is far wider than the tolerance of 1, so the third and fourth squares still distinguish the modes. For the texture's red at alpha 128 the helper gives 143, 15 and 18, exactly the literals it replaces.

One check becomes slightly stricter in the texture test. The three `EXPECT_NEAR` calls ignore alpha, while `is_near` compares all four channels and so also expects 255 there within 1. The blend test already expects that alpha for a translucent shape over the panel, and 128 + 127 is 255, so I expect the textured draw to satisfy it as well. The opaque square and the opaque green texel keep their exact comparisons, since no rounding against the panel enters into them.

The full scan of the image-size cases should hold as well. Their body is empty, and the target is cleared to (31, 31, 36), the same colour as the default panel fill, so any pixel that the body's window does not cover is still `kPanel`. The cost is small: the 200x100 image has 20000 pixels to compare in memory. The context-reuse test renders 16 by 8 and reads back only pixel (3, 3). Checking its 128 pixels through `rows_are` also covers the later rows of that readback.

The band test already looks at every pixel, so its coverage stays the same. Its loop chooses the wanted colour with `y < 20`, which I turn into two statements: rows 0 up to 20 are the band, and rows 20 up to 60 are panel. The upper bound is exclusive in both calls, so row 20 belongs to the panel exactly as it does now. Because these are two `EXPECT_TRUE` checks, a vertically flipped image reports a failure for each part instead of stopping at the first pixel.

`rows_are` trusts its caller to keep `bottom` inside the image, just as `pixel` trusts its caller with coordinates. The band test asserts the width and height first, the image-size test asserts the byte count, and the context-reuse test passes `img->height`. No new include should be needed, as `std::abs` and `std::lround` are already used here. These tests are themselves what pins the behaviour down, so I would not write separate tests for the helpers. The rendering code is untouched.

@@ -40,6 +40,45 @@
 std::optional<EditorImage> render(std::uint32_t w, std::uint32_t h, float scale, std::shared_ptr<EditorBody> body,
                                   std::optional<Theme> theme = std::nullopt) {
     return render_offscreen(no_host(), w, h, {}, scale, theme, std::move(body));
+}
+
+// Checks rows `top` to `bottom` - 1 over the full width of the image, and names the first pixel
+// that differs. The caller keeps `bottom` within the image's height.
+::testing::AssertionResult rows_are(const EditorImage& img, std::uint32_t top, std::uint32_t bottom, Rgba want) {
+    for (std::uint32_t y = top; y < bottom; ++y) {
+        for (std::uint32_t x = 0; x < img.width; ++x) {
+            const Rgba got = pixel(img, x, y);
+            if (got == want) continue;
+            return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ::testing::PrintToString(got)
+                                                 << ", not " << ::testing::PrintToString(want);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Allows a difference of 1 per channel, as the blending may round differently from lround.
+::testing::AssertionResult is_near(Rgba got, Rgba want) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (std::abs(int(got[i]) - int(want[i])) <= 1) continue;
+        return ::testing::AssertionFailure()
+               << "channel " << i << " is " << int(got[i]) << ", not within 1 of " << int(want[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How the colour channels of a source colour relate to its alpha.
+enum class Alpha { Straight, Premultiplied };
+
+// The colour that `c` should leave when it is drawn over the panel. The panel is opaque, so the
+// target's own alpha stays at 255 after blending.
+Rgba over_panel(Rgba c, Alpha mode) {
+    const double a = c[3] / 255.0;
+    const double weight = mode == Alpha::Straight ? a : 1.0;
+    Rgba out = kPanel;
+    for (std::size_t i = 0; i < 3; ++i) {
+        out[i] = std::uint8_t(std::lround(c[i] * weight + kPanel[i] * (1 - a)));
+    }
+    return out;
 }
 
 TEST(OffscreenSize, PhysicalSidesTruncateAndRowsAlignTo256Bytes) {
@@ -78,9 +117,8 @@
         // The returned rows are tightly packed. For 65x3 that is 780 bytes, where rows of 512
         // bytes would add up to 1536, so the padding must be dropped on the way out.
         ASSERT_EQ(img->rgba.size(), std::size_t{c.pw} * c.ph * 4);
-        for (std::uint32_t y = 0; y < c.ph; y += 7) {
-            for (std::uint32_t x = 0; x < c.pw; x += 13) ASSERT_EQ(pixel(*img, x, y), kPanel) << x << "," << y;
-        }
+        // Every row counts: a wrong row pitch leaves row 0 intact and shifts only the later ones.
+        EXPECT_TRUE(rows_are(*img, 0, c.ph, kPanel)) << c.w;
     }
     EXPECT_EQ(render(100, 50, 2.0f, test::empty_body())->rgba.size(), 80000u);
 }
@@ -119,10 +157,8 @@
     ASSERT_EQ(img->height, 60u);
     // Row 0 is the top of the image. GL counts rows from the bottom, so a readback without the
     // flip would put the band at rows 40 to 59.
-    for (std::uint32_t y = 0; y < 60; ++y) {
-        const Rgba want = y < 20 ? Rgba{200, 40, 10, 255} : kPanel;
-        for (std::uint32_t x = 0; x < 80; ++x) ASSERT_EQ(pixel(*img, x, y), want) << x << "," << y;
-    }
+    EXPECT_TRUE(rows_are(*img, 0, 20, Rgba{200, 40, 10, 255}));
+    EXPECT_TRUE(rows_are(*img, 20, 60, kPanel));
 }
 
 TEST(RenderOffscreen, StraightColoursBlendAsStraightAlphaAndMarkedPremultipliedOnesPassThrough) {
@@ -142,28 +178,16 @@
     });
     auto img = render(40, 10, 1.0f, body);
     ASSERT_TRUE(img);
-    // Allows a difference of 1 per channel, as the blending may round differently from lround. The
-    // opaque square is compared exactly because none of the panel shows through it.
-    auto near = [](Rgba got, Rgba want) {
-        for (int i = 0; i < 4; ++i) {
-            if (std::abs(int(got[i]) - int(want[i])) > 1) return false;
-        }
-        return true;
-    };
-    const double a = 128.0 / 255.0;
-    const auto straight = [&](double c, double dst) { return std::uint8_t(std::lround(c * a + dst * (1 - a))); };
-    // For red this is 255·0.502 + 31·0.498, about 143. The target's own alpha stays at 255 after
-    // blending.
-    EXPECT_TRUE(near(pixel(*img, 5, 5), Rgba{straight(255, 31), straight(255, 31), straight(255, 36), 255}));
+    // For red this is 255·0.502 + 31·0.498, about 143.
+    EXPECT_TRUE(is_near(pixel(*img, 5, 5), over_panel(Rgba{255, 255, 255, 128}, Alpha::Straight)));
+    // The opaque square is compared exactly because none of the panel shows through it.
     EXPECT_EQ(pixel(*img, 15, 5), (Rgba{200, 100, 0, 255}));
-    const double pa = 102.0 / 255.0;
-    const auto premul = [&](double p, double dst) { return std::uint8_t(std::lround(p + dst * (1 - pa))); };
     // Red comes to 48 + 31·0.6, about 67. Read as straight, the same bytes give 48·0.4 + 31·0.6,
     // about 38, so the last two squares tell the two modes apart.
-    EXPECT_TRUE(near(pixel(*img, 25, 5), Rgba{premul(48, 31), premul(100, 31), premul(161, 36), 255}));
+    const Rgba bytes{48, 100, 161, 102};
+    EXPECT_TRUE(is_near(pixel(*img, 25, 5), over_panel(bytes, Alpha::Premultiplied)));
     // Unmarked, the same bytes are read as straight and darken.
-    const auto as_straight = [&](double c, double dst) { return std::uint8_t(std::lround(c * pa + dst * (1 - pa))); };
-    EXPECT_TRUE(near(pixel(*img, 35, 5), Rgba{as_straight(48, 31), as_straight(100, 31), as_straight(161, 36), 255}));
+    EXPECT_TRUE(is_near(pixel(*img, 35, 5), over_panel(bytes, Alpha::Straight)));
 }
 
 TEST(RenderOffscreen, LargeMeshesUseVertexOffsetsAndEveryCommandItsOwnClip) {
@@ -346,10 +370,8 @@
     // The two texels are stretched to 10 columns each, and columns 2 and 17 are sampled well away
     // from the seam at column 10.
     EXPECT_EQ(pixel(*img, 2, 5), (Rgba{0, 255, 0, 255}));
-    const Rgba half = pixel(*img, 17, 5);  // 255·0.5 + 31·0.5, 31·0.5, 36·0.5
-    EXPECT_NEAR(half[0], 143, 1);
-    EXPECT_NEAR(half[1], 15, 1);
-    EXPECT_NEAR(half[2], 18, 1);
+    // The red texel gives about 255·0.5 + 31·0.5, 31·0.5 and 36·0.5, which is 143, 15 and 18.
+    EXPECT_TRUE(is_near(pixel(*img, 17, 5), over_panel(Rgba{255, 0, 0, 128}, Alpha::Straight)));
 }
 
 TEST(OffscreenTarget, TexturesOutliveNoContextAndFreesReachTheRenderer) {
@@ -422,7 +444,7 @@
     target->finish();
     auto img = target->read_rgba();
     ASSERT_TRUE(img);
-    EXPECT_EQ(pixel(*img, 3, 3), kPanel);
+    EXPECT_TRUE(rows_are(*img, 0, img->height, kPanel));
     // Arms a single failure: the next read throws, and the one after it must succeed on the same
     // frame, so a failed map may not leave the target unusable.
     target->fail_next_map();
